Once a panel drag in the tool strip has started, the user cannot back out of it. Letting go of the button always floats the panel or drops it, and the keyboard is ignored. Pressing Escape during a drag should end it and leave the layout as it was, even when the window has its own Escape shortcut. Holding Ctrl should keep the drop in the strip wherever the outline is, and the outline should follow at once when Ctrl is pressed or released. A drag that loses its button release, or whose strip is hidden, should end cleanly too.

The drag in TPanelManager is driven by the mouse alone. mouseMoveEvent waits until the pointer has moved at least 4 pixels on one axis, sets dragging_, computes outline_ and dropFloats_, and shows the outline. From then on the only planned end is the release, and according to the class description the release either floats the panel or places it at the outline. A user who grabbed the wrong grip has to steer the outline back by eye and hope that the drop changes nothing.

The second gap is the choice between floating and docking. Today dropFloats_ is simply the result of OutlineFloats(outline_, panel), so the outline's position decides everything. A user who overshoots the strip while reordering tears the panel off. The usual answer in docking interfaces is a modifier key, and Ctrl is the conventional one, so I use that. Escape is the equally conventional key for giving up.

Nothing about the panel itself has to be undone when a drag is cancelled. During the moves only the state members and the outline window change, and the panel's geometry is only read through PanelRectOf. Cancelling therefore means dropping the state, and ClearMouse already does that: it hides the outline and resets pressed_, dragging_ and dropFloats_. I reuse it instead of writing a second reset that could drift away from the first.

The main obstacle is that the strip does not normally have the keyboard focus during a drag, because the focus probably stays in some editor. I considered giving the strip a focus policy and calling setFocus, but that takes the focus away from the editor and I would have to restore it afterwards. An application-wide event filter would need an override that the class does not declare. grabKeyboard fits better: it sends key events to the strip for as long as the drag lasts and leaves the focus widget alone.

The grab starts at the first move that counts as a drag, and not at the press. A plain click on a grip or tab therefore never touches the keyboard. ClearMouse gives the grab back, and it checks QWidget::keyboardGrabber() first because it also runs after clicks that never took it. The class description says that every release clears the state, so an ordinary drop returns the keyboard as well.

The class already overrides event(), so key handling can live there without any new declaration. While dragging_ is set, it looks at ShortcutOverride, KeyPress and KeyRelease. A small function in the anonymous namespace translates a key event into what it means for the drag: cancel, keep docked, allow floating, or nothing. Keys that mean nothing go on to QWidget::event, so the strip does not interpret other keys.

ShortcutOverride matters for Escape. If the window has an Escape shortcut, Qt would run that shortcut and the strip would never get the key press. Accepting the override makes Qt deliver the key as a normal KeyPress, and that is the event that does the cancelling. The override branch only accepts and returns, so one keystroke does not act twice. Outside a drag the override is not claimed, and the window's shortcut works as before.

Ctrl has to work in two ways. It may already be held while the pointer moves, so mouseMoveEvent reads the event's modifiers and sets dropFloats_ only when Ctrl is up and OutlineFloats agrees. It may also be pressed or released while the pointer stands still, and then no move arrives, so the key events recompute dropFloats_ from the current outline_. The outline is redrawn only when the answer changes, which keeps repeated key presses from redrawing the same picture. On some platforms auto-repeat also produces release events, and I count those as Ctrl still being held.

Both paths now need to show the outline, and the call converts the rectangle to screen coordinates and passes the floating flag and the window. I put it in one helper that takes the strip. The public accessors DragOutline, DropFloats and OutlineWindow supply everything it needs, so it needs no access to private members.

Take a strip that holds a visible panel at y = 0, where the user presses at (5, 5) on its grip and moves to (5, 205). The outline is the panel's rectangle translated by (0, 200), so its top is 200. Today, on a low strip and with a floatable panel, OutlineFloats is true there, dropFloats_ becomes true and the release tears the panel off, whatever keys are held. With Ctrl held, the same move sets dropFloats_ to false and the outline is shown unstepped. Releasing Ctrl at that point sets it back to true and shows the stepped outline again, without any mouse move.

For Escape, take the same drag and press the key at (5, 205). Today the key never reaches the strip's drag code and the outline stays. With the change, ClearMouse hides the outline, returns the keyboard and sets pressed_ to false. Later moves with the button still down leave mouseMoveEvent early because of !pressed_, so the outline does not come back. The eventual button release should find no press to act on, so the panel is neither moved nor toggled.

Holding the keyboard makes a lost release more serious than it is now. At present a move without the left button returns early and leaves dragging_ set and the outline on the screen. With a grab in place, that would also keep keystrokes away from the editors. So a move that arrives during a drag without the left button ends the drag, and so does hiding the strip. A new left press first clears a drag that is still marked as running. Otherwise dragging_ would carry over into the new press, and a plain click could be taken for a drop.

I decided against ending the drag when the window is deactivated. Once the outline leaves the strip's window, it is shown by a separate frameless window, and if a platform activates that window, the drag would cancel itself exactly when the user is about to float a panel. A docked drop with an outline far outside the strip is not a new situation, because a panel that is not Floatable already ends its drag that way. Whether such a drop lands sensibly above the strip depends on the layout code and is worth checking.

Tests can send events directly to the strip. They should pin down that Escape in mid-drag clears Dragging() and DragOutline(), that the following release leaves geometry and visibility unchanged, and that the keyboard grabber is no longer the strip. Another case should move the outline well outside with and without Ctrl and check DropFloats(), then toggle Ctrl without moving. A last one should send a move with no button during a drag and expect it to end. Drags without Ctrl or Escape keep the present rule, since dropFloats_ then still equals what OutlineFloats returns.

@@ -5,8 +5,10 @@
  * Arrange sets their geometry, lays out the tabs and fixes the manager's height. Mouse handling
  * uses one path: a press on a grip or tab, a drag past 4 pixels that shows an outline, then a
  * release that either floats the panel into a TFloatWindow or drops it at a new place in the
- * table. A click without a drag toggles visibility. FloatPanel saves bounds, visibility and bevel,
- * and DockPanel restores them. Painting composes an image of grips, tabs and the top bevel.
+ * table. A click without a drag toggles visibility. The manager holds the keyboard while a drag
+ * runs: Escape ends the drag and leaves the layout as it was, and Ctrl keeps the drop in the strip
+ * wherever the outline is. FloatPanel saves bounds, visibility and bevel, and DockPanel restores
+ * them. Painting composes an image of grips, tabs and the top bevel.
  */
 #include "designer/ui/panel_manager.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -85,6 +88,38 @@
 // Lightens one colour channel by 192, capped at 255. For example, 40 becomes 232 and 100 becomes
 // 255.
 int CapByte(int v) { return std::min(255, v + 192); }
+
+// What a key means to a running drag.
+enum class TDragKey {
+    None,        // not a key of the drag
+    Cancel,      // ends the drag without a drop
+    KeepDocked,  // the drop stays in the strip wherever the outline is
+    AllowFloat,  // the outline's place decides again
+};
+
+TDragKey DragKeyOf(const QKeyEvent& event)
+{
+    const bool released = event.type() == QEvent::KeyRelease;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        // Modifiers do not matter, because Ctrl may be held when the user gives up.
+        return released ? TDragKey::None : TDragKey::Cancel;
+    case Qt::Key_Control:
+        // Auto-repeat can send releases while the key is still down. They do not count as one.
+        return released && !event.isAutoRepeat() ? TDragKey::AllowFloat : TDragKey::KeepDocked;
+    default:
+        return TDragKey::None;
+    }
+}
+
+// Shows the strip's current drag outline. The outline window works in screen coordinates, and
+// DropFloats tells it how to draw a floating drop.
+void ShowDragOutline(const TPanelManager& strip)
+{
+    const QRect outline = strip.DragOutline();
+    const QRect onScreen(strip.mapToGlobal(outline.topLeft()), outline.size());
+    strip.OutlineWindow()->Show(onScreen, strip.DropFloats(), strip.window());
+}
 
 }  // namespace
 
@@ -545,6 +580,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag still running at a new press has lost its release. It ends here, so that the new
+    // press is not taken for a part of it.
+    if (dragging_)
+        ClearMouse();
     pressed_ = true;
     pressPoint_ = event->position().toPoint();
     hit_ = PanelAt(pressPoint_.x(), pressPoint_.y());
@@ -563,18 +602,30 @@
     const QPoint pos = event->position().toPoint();
     if (tabHighLight_ && !dragging_ && kind_ != pkMicroSoft)
         SetHighlight(PanelAt(pos.x(), pos.y()));
-    if (!pressed_ || hit_ < 0 || !(event->buttons() & Qt::LeftButton))
+    const bool leftDown = event->buttons() & Qt::LeftButton;
+    // Without the button the release went elsewhere. The drag ends without a drop, so the outline
+    // and the keyboard are not held any longer.
+    if (dragging_ && !leftDown) {
+        ClearMouse();
+        return;
+    }
+    if (!pressed_ || hit_ < 0 || !leftDown)
         return;
     // Moves of under 4 pixels on both axes do not start a drag, so they stay a click.
     if (!dragging_ && std::abs(pos.x() - pressPoint_.x()) < 4 && std::abs(pos.y() - pressPoint_.y()) < 4)
         return;
+    // The strip seldom has the focus, so it takes the keyboard for the time of the drag. The focus
+    // itself stays where it is, and ClearMouse gives the keyboard back.
+    if (!dragging_)
+        grabKeyboard();
     dragging_ = true;
     const TMPanel* panel = PanelByIndex(hit_);
     outline_ = PanelRectOf(hit_).translated(pos - downPoint_);
-    dropFloats_ = OutlineFloats(outline_, panel);
-    // The outline window shows in screen coordinates, and dropFloats_ tells it how to draw a
-    // floating drop.
-    outlineWindow_->Show(QRect(mapToGlobal(outline_.topLeft()), outline_.size()), dropFloats_, window());
+    // Ctrl may have been down before the drag began, so every move looks at it as well as the key
+    // events.
+    const bool keepDocked = event->modifiers() & Qt::ControlModifier;
+    dropFloats_ = !keepDocked && OutlineFloats(outline_, panel);
+    ShowDragOutline(*this);
 }
 
 void TPanelManager::mouseReleaseEvent(QMouseEvent* event)
@@ -619,6 +670,9 @@
 void TPanelManager::ClearMouse()
 {
     outlineWindow_->Hide();
+    // A click never took the keyboard, so it is only given back when the strip holds it.
+    if (QWidget::keyboardGrabber() == this)
+        releaseKeyboard();
     pressed_ = false;
     dragging_ = false;
     dropFloats_ = false;
@@ -671,6 +725,43 @@
 
 bool TPanelManager::event(QEvent* event)
 {
+    if (dragging_) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const TDragKey action = DragKeyOf(*key);
+            // Other keys take their normal way.
+            if (action == TDragKey::None)
+                break;
+            key->accept();
+            // An accepted override keeps a shortcut of the window from running. The key then
+            // arrives again as a key press, which does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (action == TDragKey::Cancel) {
+                // No panel has been touched yet, so forgetting the drag is enough.
+                ClearMouse();
+                return true;
+            }
+            // The pointer may stand still while Ctrl changes, so the outline is updated here and
+            // not at the next move.
+            const bool floats = action == TDragKey::AllowFloat && OutlineFloats(outline_, PanelByIndex(hit_));
+            if (floats != dropFloats_) {
+                dropFloats_ = floats;
+                ShowDragOutline(*this);
+            }
+            return true;
+        }
+        case QEvent::Hide:
+            // A hidden strip cannot take a drop and must not keep the keyboard.
+            ClearMouse();
+            break;
+        default:
+            break;
+        }
+    }
     // A panel added or taken away changes the strip.
     if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) && !arranging_)
         update();
